When a store download stops moving, the screen keeps showing the last time-left figure, however long nothing happens. Show no time left once a download has stood still clearly longer than its own pace explains, and show it again when the percentage moves. A download whose percentage falls back should be measured from the lower value, so that it isn't mistaken for a stalled one.

estimateRemaining only learns from a rise in percent greater than minimumMove. When percent stands still, the sample is untouched and the function still returns (100 - percent) / s.rate, because s.rate stays positive. From 20 % to 30 % in 5 s the rate is 2 and the estimate is 35 s. If the download then hangs at 30 %, each later call returns 35 s again, whether ten seconds or ten minutes have passed. That figure is a promise the download isn't keeping, so returning nothing is more honest.

The sample already holds what I need: s.date is the time of the last measurement, so its distance to now tells how long the download has been still. A fixed limit alone would be wrong for large downloads. If the percentage arrives in whole points and one point takes 50 s, the rate is 0.02 and a 30 s limit would hide the estimate between ordinary steps. I therefore take the larger of 30 s and the time the known rate needs for three points. At rate 2 that is 30 s, and at rate 0.02 it is 150 s. In the first example the estimate is still 35 s at exactly 30 s of standstill and is absent after 31 s.

I keep the rate during a stall instead of resetting it. With a rate of 0, the next rise would be taken as it is over the whole gap, and the estimate would be far too long. With the rate kept, a rise from 30 to 40 after 40 s measures 0.25, which is smoothed to 1.475 and gives about 41 s, exactly as today. I also don't discard the long interval, because a download that has really become slow must be able to pull the rate down.

A falling percentage needs its own branch. Today a fall from 60 to 5 leaves s.percent at 60, so nothing is measured until the download passes 60 again. With a stall check alone, such a download would look still while it climbs and would lose its estimate. The sample now restarts at the lower percent and the current time and keeps its rate. At rate 2 the call at 5 % gives 47.5 s before and after the change. If 10 % follows 5 s later, the present code returns 45 s, while the new code measures 1, smooths it to 1.7 and returns about 53 s. A paused row probably shows the sampled percent, so it would then show the lower value too.

A download resumed at the same percent after a long pause also has an old date, so it shows no estimate until it moves, which suits me. Callers already handle an empty result, since the first sample returns one. Tests should pin down the estimate at 30 s and its absence just after, the longer limit at a low rate, the return of the estimate on the next rise, and the restart after a fall. An existing test expects an estimate for a tiny move a few seconds after the last measurement, and that stays well inside the limit.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// These three steer estimateRemaining: smaller moves are ignored, shorter intervals are not
+// These three steer the rate in estimateRemaining: smaller moves are ignored, shorter intervals are not
 // measured, and a new measurement counts for 0.3 of the smoothed rate.
 constexpr double minimumMove = 0.01; // percentage points
 constexpr double minimumInterval = 0.5; // seconds
 constexpr double newestWeight = 0.3;
+
+// These two decide when a download that does not move counts as stalled.
+constexpr double stallInterval = 30; // seconds, at the least
+constexpr double stallPoints = 3; // percentage points the known rate would have covered meanwhile
+
+// The seconds without a move after which a download of this rate is stalled. At 2 points per second
+// that is 30 s; at 0.02, where a single point takes 50 s, it is 150 s.
+double stallLimit(double rate)
+{
+    return std::max(stallInterval, stallPoints / rate);
+}
 
 } // namespace
 
@@ -56,7 +67,8 @@
 
 // Gives the seconds left, or nothing until a rate has been measured. From 20 % to 30 % in 5 s the
 // rate is 2 and (100 - 30) / 2 gives 35 s. Reaching 50 % after 5 s more measures 4, which is
-// smoothed to 0.3 * 4 + 0.7 * 2 = 2.6, or about 19 s.
+// smoothed to 0.3 * 4 + 0.7 * 2 = 2.6, or about 19 s. A stalled download gives nothing either, until
+// its percent moves again.
 std::optional<double> UpdaterModel::estimateRemaining(const AppKey& path, const QDateTime& now, double percent)
 {
     auto it = m_samples.find(path);
@@ -65,8 +77,12 @@
         return std::nullopt;
     }
     Sample& s = *it;
-    if (percent > s.percent + minimumMove) {
-        const double dt = double(s.date.msecsTo(now)) / 1000.0;
+    const double dt = double(s.date.msecsTo(now)) / 1000.0;
+    if (percent < s.percent - minimumMove) {
+        // The download fell back: measuring goes on from here, with the known rate until then.
+        // Left at the old percent, it would look stalled while it climbs.
+        s = Sample { percent, now, s.rate };
+    } else if (percent > s.percent + minimumMove) {
         if (dt > minimumInterval) {
             const double instant = (percent - s.percent) / dt;
             // The first measurement is taken as it is; blending it with the initial rate of 0
@@ -77,6 +93,9 @@
             // The percent moves on; date and rate stay until enough time has passed to measure.
             s.percent = percent;
         }
+    } else if (s.rate > 0 && dt > stallLimit(s.rate)) {
+        // The sample keeps its rate, so the next move is smoothed and not taken as it is.
+        return std::nullopt;
     }
     if (s.rate > 0)
         return std::max(0.0, (100 - percent) / s.rate);
